The screen model counts moving the cursor, ending a line, putting a character at a cell, filling a row and clearing as changes, even when the call leaves each cell and the cursor exactly as they were. The next refresh then hands the renderer an identical screen to draw. Such a call should not by itself cause a draw. A call that gives any cell another character or attribute, or moves the cursor, must still cause one, and the resulting cells and cursor positions must stay as they are today. Refreshes happen often, so one with nothing new should cost almost nothing.

The screen keeps one flag, changed_, that decides whether a refresh reaches the renderer. MoveCursor, LineEnd, ScrollUp and Clear set it to true before they do anything else, and PutAt sets it as soon as the position passes the bounds test. None of them compares the new state with the old one, so the flag really means that something was called, not that something differs.

That is looser than what the class promises. The declaration of Refresh says that the model goes to the renderer if anything changed since the last refresh, and that a refresh before every write of a file costs one test when nothing changed. SetCursorVisible and SetCursorShape already follow that rule, because they set the flag only when the new value differs from the stored one. The cell and cursor operations should do the same.

A simple case is Clear on a fresh screen of 80 columns and 25 rows, after a first refresh has cleared the flag. The cells hold a blank with attribute 0x07 and the cursor is at row 0, column 0. Today Clear sets changed_ to true, so the next refresh draws the same 2000 blank cells again. With the comparison in place, no cell differs and the cursor target equals the current position, so changed_ stays false. If the current attribute is 0x70 instead, every cell differs in its attribute and Clear marks a change, as it must.

The comparison belongs where the cells are stored. One small function, StoreCell, writes a cell and returns whether its character or attribute was different before. FillCells and MoveCells apply it to a range, and PutAt, ScrollUp and Clear combine the result with changed_. The alternative is to keep a copy of the grid from the last refresh and compare against it in Refresh. That would also recognise a cell that is overwritten and then restored, but it needs a second grid as a member and a full comparison at each refresh. I accept that a write followed by its reversal still leads to a draw, since each of the two writes is a real change.

Combining the result with changed_ needs care about evaluation order. Written as changed_ || StoreCell(...), the expression would skip the store whenever the flag is already true, and the character would be lost. So the call stands on the left of the operator, or its result goes into a named variable first. The loops in FillCells and MoveCells follow the same rule with differs, because every cell has to be stored even after the first difference is found.

Scrolling has overlapping ranges. For lastRow 23, rows 1 to 23 land on rows 0 to 22, which works because the move runs forward to a lower place. MoveCells keeps that direction. It compares each target cell with its source just before it overwrites the target, and at that moment the source, one row further on, has not been written yet. The comparison therefore sees the old content on both sides. The last row of the range is blanked afterwards in the current attribute, exactly as now.

For the cursor, MoveCursor computes the clamped row and column first and compares those with row_ and column_. Comparing the raw arguments would be wrong: with 25 rows and the cursor on row 24, a request for row 30 ends on row 24 again and is no change. LineEnd and Clear can then set their cursor through MoveCursor, so the comparison exists once. LineEnd still decides about scrolling from the row before the move, and its targets are lastRow or the next row, both at column 0.

LineEnd shows both outcomes. Take a text area that ends at row 23, all of it blank in the current attribute, with the cursor at row 23, column 0. Today the call marks a change although the grid and cursor end up identical. Under the new rule the scroll finds no different cell, the cursor target is again row 23, column 0, and the flag is left alone. If row 22 holds text, its characters move to row 21 and row 22 becomes blank, so the change is marked even though the cursor stays in place.

Put needs no comparison of its own. It advances the cursor by one column after it stores the character, so treating it as a change is right in ordinary use. FillRow stores its cells through PutAt and gets the stricter rule from there. This matters for the legend row, which the console code fills through FillRow and which may well receive the text it already has.

Changing the attribute alone still marks a change, since SetAttribute sets the flag unconditionally in its declaration, and I leave that as it is. The only effect a caller can notice is that the renderer's Draw is not called when these operations change nothing. A renderer that relies on such a draw to repair a terminal disturbed from outside would lose it. That is probably not the case here, but it has to be checked.

A test should attach a renderer that counts its Draw calls and refresh once first, because attaching a renderer itself marks a change. Then Clear, PutAt with the same character, FillRow with the same text, MoveCursor to the current position and LineEnd on a blank bottom row should each leave the count unchanged after a refresh. The counterparts are a different character, the same character in another attribute, a real cursor move and a scroll with text in the range, and each of these must raise the count by one. One more case should make two different PutAt calls before a single refresh and check both cells, since it catches a store skipped by a flag that is already set.

@@ -6,19 +6,49 @@
 
 namespace tfion {
 
+namespace {
+
+using CellIterator = std::vector<Cell>::iterator;
+
+// Stores a cell; true if it held another character or attribute before. The two range helpers
+// below say the same of any cell in their range.
+bool StoreCell(Cell& cell, const Cell& value) {
+  const bool differs = cell.ch != value.ch || cell.attr != value.attr;
+  cell = value;
+  return differs;
+}
+
+bool FillCells(CellIterator first, CellIterator last, const Cell& value) {
+  bool differs = false;
+  for (; first != last; ++first) differs = StoreCell(*first, value) || differs;
+  return differs;
+}
+
+// Runs front to back, so target may lie before first in the same grid.
+bool MoveCells(CellIterator first, CellIterator last, CellIterator target) {
+  bool differs = false;
+  for (; first != last; ++first, ++target) differs = StoreCell(*target, *first) || differs;
+  return differs;
+}
+
+}  // namespace
+
 // Turns character writes into changes of a row-by-row cell grid, which a renderer sees only at
 // Refresh or Finish. Put wraps through LineEnd, which scrolls through ScrollUp; Put and FillRow
-// both store through PutAt, which drops cells outside the grid. Changes to the grid or cursor set
-// changed_, which Refresh tests and clears.
+// both store through PutAt, which drops cells outside the grid. A write sets changed_, which
+// Refresh tests and clears, only where a cell or the cursor gets another value; Put moves the
+// cursor on, so it always sets it.
 Screen::Screen(int columns, int rows)
     : columns_(columns),
       rows_(rows),
       cells_(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows)) {}
 
 void Screen::MoveCursor(int row, int column) {
-  changed_ = true;
-  row_ = std::clamp(row, 0, rows_ - 1);
-  column_ = std::clamp(column, 0, columns_);
+  const int newRow = std::clamp(row, 0, rows_ - 1);
+  const int newColumn = std::clamp(column, 0, columns_);
+  changed_ = changed_ || newRow != row_ || newColumn != column_;
+  row_ = newRow;
+  column_ = newColumn;
 }
 
 void Screen::Put(std::uint8_t ch, ScrollScope scope) {
@@ -30,42 +60,33 @@
 }
 
 void Screen::LineEnd(ScrollScope scope) {
-  changed_ = true;
   const int lastRow = scope == ScrollScope::kTextArea ? TextRows() - 1 : rows_ - 1;
-  column_ = 0;
   // With 25 rows the text area ends at row 23; a cursor on legend row 24 also scrolls rows 0 to 23
   // and returns to row 23.
-  if (row_ >= lastRow) {
-    ScrollUp(lastRow);
-    row_ = lastRow;
-  } else {
-    ++row_;
-  }
+  const bool scrolls = row_ >= lastRow;
+  if (scrolls) ScrollUp(lastRow);
+  MoveCursor(scrolls ? lastRow : row_ + 1, 0);
 }
 
 void Screen::PutAt(int row, int column, std::uint8_t ch) {
   if (row < 0 || row >= rows_ || column < 0 || column >= columns_) return;
-  changed_ = true;
   Cell& cell = cells_[static_cast<std::size_t>(row * columns_ + column)];
-  cell.ch = ch;
-  cell.attr = attr_;
+  changed_ = StoreCell(cell, Cell{ch, attr_}) || changed_;
 }
 
 void Screen::ScrollUp(int lastRow) {
-  changed_ = true;
   const auto width = static_cast<std::ptrdiff_t>(columns_);
+  const auto end = cells_.begin() + (lastRow + 1) * width;
   // The ranges overlap, which a forward move to a lower place allows. For lastRow 23, rows 1 to 23
   // land on 0 to 22; row 24 is untouched.
-  std::move(cells_.begin() + width, cells_.begin() + (lastRow + 1) * width, cells_.begin());
-  std::fill(cells_.begin() + lastRow * width, cells_.begin() + (lastRow + 1) * width,
-            Cell{' ', attr_});
+  const bool moved = MoveCells(cells_.begin() + width, end, cells_.begin());
+  const bool blanked = FillCells(end - width, end, Cell{' ', attr_});
+  changed_ = changed_ || moved || blanked;
 }
 
 void Screen::Clear() {
-  changed_ = true;
-  std::fill(cells_.begin(), cells_.end(), Cell{' ', attr_});
-  row_ = 0;
-  column_ = 0;
+  changed_ = FillCells(cells_.begin(), cells_.end(), Cell{' ', attr_}) || changed_;
+  MoveCursor(0, 0);
 }
 
 void Screen::FillRow(int row, std::string_view text) {
